A knob drag can end too early or fail to end. Releasing the right or middle button while the left one is still held stops the drag. Disabling the knob or hiding it mid-drag can leave it dragging, so later hovering changes the value with no button pressed. A drag should end on the left button's release, or when the knob is disabled or itself hidden; a spring-loaded knob then returns to 0. While dragging, the label must show the actual position even if an OnChange handler changes it, and a disabled knob must drop its hover preview. OnChange on release should report dragging as finished.

The knob keeps one flag, `dragging_`, to decide whether a mouse move sets the value or only previews it in the label. That makes the flag's lifetime important. If it is cleared too early, a held left button stops turning the knob. If it stays set too long, a move with no button pressed writes a value. Both mistakes are possible today, and both come from handlers that do not ask which button or which state change they are dealing with.

The early end is in `mouseReleaseEvent`. It checks only `dragging_`, so the release of any button runs the whole finishing path. Take a range of 0 to 100, which gives 3 degrees per step. A left press at 150 degrees sets 30. If the user then clicks the right button and moves on to 90 degrees with the left button still held, the position stays at 30 while the label reads 50. Once `event->button()` is compared with `Qt::LeftButton`, the right release goes to `QWidget::mouseReleaseEvent`, the drag goes on, and the position becomes 50.

The late end concerns disabling. The `EnabledChange` case makes the label follow the enabled state and redraws, but it leaves `dragging_` alone. Qt does not deliver mouse events to a disabled widget, so the left release that should finish the drag never reaches the knob. Losing focus probably ends the drag in many cases, since Qt moves focus away from a widget being disabled. I don't want to depend on that, because a window that is not active produces no focus-out event for the knob.

A spring-loaded knob with a range of -50 to 50 shows the effect. A drag to 30 degrees puts it at 20. If it is then disabled without a focus-out event, it stays at 20 with the flag set. After it is enabled again, hovering at 0 degrees sets 30 with no button held. With the drag ended on disable, the position returns to 0 at that moment and `OnChange` fires for it. Later hovering only changes the label.

Hiding has the same shape. `setVisible` passes the change on to the label but does not touch the drag, so a knob hidden under the mouse can come back still dragging. I will end the drag there when `visible` is false, after the widget and its label have been updated. An `OnChange` handler that runs because of the spring return then sees both in their final visibility. When no drag is running, the call does nothing, so ordinary hiding emits no extra signal.

Disabling and hiding need the same steps: return if no drag is running, clear the flag, and send a spring-loaded knob to 0. I will put them in one small function in the unnamed namespace, which takes the knob and a reference to its flag. A private member function would read slightly better, but it would have to be declared in the class, and this fix has no need to touch the class definition. The function can use the public `SpringLoaded` and `SetPosition`, so the flag is all it needs to be given.

The order inside that function matters, because `SetPosition` emits `OnChange` and a handler may disable or hide the knob in response. If the flag were still set at that point, the nested call would start the same return to 0 again. Clearing the flag first makes the nested call return at once. It also means that `Dragging()` gives false to a handler that asks during the final signal.

The release handler has that ordering problem today, since it clears `dragging_` only after `SetPosition`. I will clear it before the set. The value still comes from the last tracked angle, or is 0 for a spring-loaded knob. The conditions for setting it also stay: always for a spring-loaded knob, otherwise only when the value differs from `position_`. The point of release keeps being ignored, because changing that would be a separate decision about behaviour.

`mouseMoveEvent` has a related fault in the label. It calls `SetPosition(value)` and then writes `value` to the label once more. If an `OnChange` handler limits the knob to 20 when the mouse asks for 30, the position is 20 but the second write puts the label back to the number for 30. The same happens when a handler disables a spring-loaded knob: the position returns to 0, and the label then shows the dragged value.

The fix is to separate the two uses of a move. Without a drag, the handler previews the value in the label and returns. During a drag, it only sets the position when the value differs, and `SetPosition` refreshes the label from the position that was actually stored. When the value does not differ, the label needs no write, because the press or an earlier move has already put the current position there.

Disabling should also drop a hover preview. Today a knob at 30 that is disabled while the mouse hovers over 50 keeps showing 50, because no further move arrives to correct it. Writing `position_` to the label in the `EnabledChange` case restores 30. I will do this only when the knob has become disabled, and after ending the drag, so the label gets the position that remains. A non-spring-loaded knob keeps the value it was dragged to, since that value has already been announced through `OnChange`.

Tests should hold a left drag across a right press and release and then check that the next move still sets the value. They should disable and hide a knob in mid-drag, with and without spring loading, and check `Dragging()`, the position and the number of `OnChange` signals. It is best to do this in a window that is not active, so that a focus-out event cannot hide a failure. Further cases are a handler that limits the value during a move, a handler that reads `Dragging()` on release, and a hovered knob being disabled. The usual left press, move and release should give the same positions as before.

@@ -4,6 +4,9 @@
  * label and emits OnChange. Painting draws the face, then the edge, then the pointer. The mouse
  * turns a point into an angle and the angle into a value; keys map to KnobKey and then to a target
  * value. The label is held through a QPointer, so a destroyed label reads as null.
+ *
+ * A drag belongs to the left button. It ends when that button is released, and also when the knob
+ * loses the focus, is disabled or is itself hidden, since the release may then never arrive.
  */
 #include "players/Knob.h"
 
@@ -76,6 +79,19 @@
     }
 }
 
+// Ends a drag whose release may never reach the knob, because the knob has been
+// disabled or hidden under the mouse. A spring-loaded knob returns to 0, as it
+// does on a release; any other knob keeps the value it was dragged to.
+void EndDrag(TKnob& knob, bool& dragging)
+{
+    if (!dragging)
+        return;
+    // Cleared first: an OnChange handler may disable or hide the knob again.
+    dragging = false;
+    if (knob.SpringLoaded())
+        knob.SetPosition(0);
+}
+
 } // namespace
 
 TKnob::TKnob(QWidget* parent) : QWidget(parent)
@@ -176,6 +192,9 @@
     QWidget::setVisible(visible);
     if (changes && positionLabel_)
         positionLabel_->setVisible(visible);
+    // A hidden knob gets no release, so it must not come back still dragging.
+    if (!visible)
+        EndDrag(*this, dragging_);
 }
 
 void TKnob::CalcStep()
@@ -283,10 +302,15 @@
 void TKnob::mouseMoveEvent(QMouseEvent* event)
 {
     const int value = TrackMouse(event->position().toPoint());
-    // The position moves only while dragging, but the label previews the hovered value either way.
-    if (dragging_ && value != position_)
+    if (!dragging_) {
+        // Hovering leaves the position alone and only previews the value in the label.
+        UpdatePositionLabel(value);
+        return;
+    }
+    // SetPosition refreshes the label itself. Writing the mouse's value there again would hide
+    // a position that an OnChange handler has changed in the meantime.
+    if (value != position_)
         SetPosition(value);
-    UpdatePositionLabel(value);
 }
 
 void TKnob::mousePressEvent(QMouseEvent* event)
@@ -307,20 +331,19 @@
 
 void TKnob::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging_) {
+    // Another button released in the middle of a drag does not end it: the left one is still held.
+    if (!dragging_ || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     // Release uses the angle from the last move or press rather than the release point; a
     // spring-loaded knob returns to 0 instead.
-    if (springLoaded_) {
-        SetPosition(0);
-    } else {
-        const int value = AngleToPosition(mouseAngle_);
-        if (value != position_)
-            SetPosition(value);
-    }
+    const bool springBack = springLoaded_;
+    const int value = springBack ? 0 : AngleToPosition(mouseAngle_);
+    // The drag is over before OnChange fires, so its handlers see the knob at rest.
     dragging_ = false;
+    if (springBack || value != position_)
+        SetPosition(value);
 }
 
 void TKnob::leaveEvent(QEvent* event)
@@ -363,6 +386,12 @@
     switch (event->type()) {
     case QEvent::EnabledChange:
         FollowEnabled();
+        if (!isEnabled()) {
+            // A disabled knob gets no more mouse moves or releases: a drag ends here, and a
+            // hover preview gives way to the real position.
+            EndDrag(*this, dragging_);
+            UpdatePositionLabel(position_);
+        }
         // The edge colour depends on the enabled state, so the knob is redrawn and the label
         // follows.
         update();
